The lot editor window tells the rest of the program when the trader has changed the lots (lotsEdited) and when the exchange has taken one (lotAccepted), and flushLotsEdited delivers a change that has not been announced yet. The window's tests check none of this, and they ignore what SendBid returns, so a lost or repeated announcement would go unnoticed.

Cover adding, editing, collapsing, expanding and deleting rows, the sub-lot check box, saved payment terms and delivery periods, several changes made in one step, flushing, and both accepted and unsuccessful sends. Existing checks must stay.

Among the form's signals are two that other parts of the program depend on. lotsEdited says that the trader changed the lots, and lotAccepted names the lot that the exchange took. The draft store probably saves on the first one, so a missing announcement could mean lost work. In the test code I am about to touch, the effects of a step are checked through cell texts, row counts and messages, while the announcement that should accompany the step is not checked.

The send steps have the same gap. After the filled lot is made current, SendBid is called and its result is dropped. The steps with the old session key, with the simulator stopped and with the question answered No drop it as well. SendBid is declared to return true when the exchange took the lot, so these calls already produce the right evidence, and it only has to be read.

The timing of lotsEdited decides how the checks are written. It is emitted once control returns to the event loop, however many changes one step made. A check placed directly after a change would therefore look too early, so I wait with QTRY_VERIFY or QTRY_COMPARE. Conversely, a spy may still receive an announcement that belongs to the previous step, and that would make a later check pass for the wrong reason.

For that reason I want a small helper, settle, which takes a QSignalSpy, runs the event loop for 50 ms and then clears the spy. Every later emission then belongs to the step under test. Just constructing a new spy before each step would not be enough, because an announcement queued earlier would still reach the new spy. The price is a short wait per step, which is acceptable in a window test.

I prefer to put some of the checks into steps that already exist. Saving payment terms needs the drop-down frame with a filled period, and saving a delivery period needs two list choices. fillALotThroughItsEditors prepares both just before clicking the save buttons, so settling the spy before each click and waiting for an announcement after it costs little. Building the same state in a separate test would only duplicate the setup.

The check box case works the same way. Space on the IS_SUBLOTS cell stores "True" and adds one sub-lot, and both effects are already checked there. I settle the spy before the key press, so the announcement from adding the lot cannot be mistaken for the one from the sub-lot, and I wait for the new one after the row count is checked.

The remaining kinds of change get one sequential test, everyKindOfChangeIsAnnounced. It adds a lot, chooses a goods name, types a production year, adds a sub-lot beside a focused sub-lot, collapses and expands the lot, and deletes first the sub-lot and then the lot. Here I ask only for at least one announcement per step. Choosing a goods name or typing a value can pass through the event loop more than once, so an exact count would pin down something that is not promised.

The exact count belongs in a test of its own, where one step makes several changes without returning to the event loop. Collapsing, expanding and collapsing a lot again is a good candidate, because it needs no typing and does not move the focus. With the spy settled, its size should be 0 directly after the three calls and 1 once the event loop runs. I then wait another 50 ms and require that it is still 1, since otherwise a second, late emission would slip through.

There is one trap in the collapse step. If the current cell is a sub-lot inside the lot being collapsed, the view may scroll back to it and open the lot again. The test therefore makes the lot itself current before collapsing it. The deletions also set the current row explicitly, because DelNode works on the focused row and the test should not depend on where the focus happened to land.

flushLotsEdited needs two cases. In the first, a lot has just been collapsed and the announcement is still due: the spy holds 0 entries before the flush and 1 right after it, without any wait. A second flush with nothing due must leave it at 1. In the second case a cell editor is still open, and the flush has to commit its text before it announces the change.

For the open editor I use YEAR_PRODUCTION and type 2024 without pressing Return. Before the flush the cell must not read "2024", and after it the cell must read "2024" with one announcement in the spy. I put this on a second lot, so the collapsed lot from the first case cannot influence whether the cell may be edited.

For an accepted send, take a lot whose id_good is, say, 7. Under the present lines SendBid could return false or announce lot 8, and the check of the success message would still pass. Under the new lines the result must be true, lotAccepted must arrive exactly once, and its argument read as text must equal "7". I compare against the id_good cell and not a literal, because the identifiers are shared by all editors of the process.

For the unsuccessful sends, one lotAccepted spy lives through the old key, the stopped simulator and the answer No. Each SendBid must return false, and at the end the spy must be empty. In the first case the result is kept in a variable and verified only after m_context.key is put back, so a failing check does not leave the wrong key in the shared context. Checking the spy once at the end covers all three cases, since it is never cleared.

The new slots have to run while the simulator is available, because choosing a goods name probably asks it for the list. Qt Test follows declaration order, so they are declared before sendingTakesTheFocusedLotOnly, which stops the simulator for good. The existing comparisons in the touched steps stay as they are, and the new checks rest on behaviour the form already promises, so the program itself needs no change.

@@ -60,6 +60,11 @@
     void readOnlyPopUpCellsDropNothingDown();
     void rowsAndListsCanBeResized();
     void rowHeightFollowsItsOwnText();
+    // What the rest of the program hears of the trader's changes: that there was one, that one
+    // step gives one announcement, and that a due one can be had at once.
+    void everyKindOfChangeIsAnnounced();
+    void changesOfOneStepAreAnnouncedOnce();
+    void flushingDeliversWhatIsDue();
     // Qt Test runs private slots in declaration order, and nothing restarts m_sim after this slot
     // stops it, so any slot that needs the server must be declared above it.
     void sendingTakesTheFocusedLotOnly(); // stops the simulator: keep it last
@@ -72,6 +77,7 @@
     void choose(const QModelIndex &index, const QString &item);
     void type(const QModelIndex &index, const QString &text);
     QString text(const QModelIndex &row, QStringView name) const;
+    void settle(QSignalSpy &spy);
     void screenshot(const QString &name);
 
     // Started once in initTestCase and stopped only by sendingTakesTheFocusedLotOnly; every form
@@ -158,6 +164,15 @@
     testfixture::EditorDriver(*m_form).type(index, text);
 }
 
+// lotsEdited comes only when control returns to the event loop, so the announcement of an earlier
+// step may still be due. Lets it arrive and forgets it: what the spy hears afterwards belongs to
+// the step that follows.
+void TestUniForm::settle(QSignalSpy &spy)
+{
+    QTest::qWait(50);
+    spy.clear();
+}
+
 // Does nothing unless QUARREL_SCREENSHOT_DIR is set. Otherwise it creates the directory and saves
 // a grab of the whole form as <name>.png, failing the test if the save fails.
 void TestUniForm::screenshot(const QString &name)
@@ -269,7 +284,11 @@
     QTest::keyClicks(prepaymentDays, u"5"_s);
     // Saving hides the frame and writes its composed sentence to the memo. QTRY_COMPARE then waits
     // until the same sentence reaches the USL_OPL cell.
+    // Saving also counts as a change of the lots, which the form announces.
+    QSignalSpy edited(m_form.get(), &TUniForm::lotsEdited);
+    settle(edited);
     QTest::mouseClick(terms->cxButtonSave, Qt::LeftButton);
+    QTRY_VERIFY(!edited.isEmpty());
     QTRY_VERIFY(!terms->isVisible());
     const QString sentence = terms->cxMemo1->toPlainText();
     QVERIFY2(sentence.startsWith(u"Предоплата 100% "_s) && sentence.contains(u" 5 банковских дней "_s),
@@ -284,7 +303,9 @@
                                 u"с даты регистрации биржевой сделки"_s);
     testfixture::chooseFromList(delivery->findChild<QComboBox *>(u"delivery_period_Combo"_s),
                                 u"в течение 30 календарных дней"_s);
+    settle(edited);
     QTest::mouseClick(delivery->Button1, Qt::LeftButton);
+    QTRY_VERIFY(!edited.isEmpty()); // a saved delivery period is announced as well
     QTRY_VERIFY(!delivery->isVisible());
     // The cell text puts the chosen period first and the start of the period after it.
     QTRY_COMPARE(text(lot, u"delivery_period"), u"в течение 30 календарных дней с даты регистрации биржевой сделки"_s);
@@ -323,7 +344,12 @@
         return true;
     });
     tree->setCurrentIndex(name);
-    m_form->SendBid();
+    QSignalSpy accepted(m_form.get(), &TUniForm::lotAccepted);
+    const bool taken = m_form->SendBid();
+    QVERIFY2(taken, qPrintable(m_messages.join(u'\n')));
+    // The accepted lot is named once, by the local identifier it carries in id_good.
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(accepted.first().at(0).toString(), text(lot, u"id_good"));
     // Exactly one confirmation is asked, counting the single selected lot.
     QCOMPARE(questions, QStringList {u"Подать заявки: Выбрано заявок: 1. Вы действительно хотите подать эту заявку в торговую сессию?"_s});
     QCOMPARE(m_messages, QStringList {u"Заявка передана! Проверьте ее наличие в торговой системе!"_s});
@@ -421,11 +447,14 @@
     const QModelIndex box = cellIndex(lot, u"IS_SUBLOTS");
     tree->scrollTo(box);
     tree->setCurrentIndex(box);
+    QSignalSpy edited(m_form.get(), &TUniForm::lotsEdited);
+    settle(edited);
     // Space on the current IS_SUBLOTS cell stores "True", adds exactly one sub-lot under the lot
     // and expands it.
     QTest::keyClick(tree, Qt::Key_Space);
     QCOMPARE(m_form->model().text(lot, box.column()), u"True"_s);
     QCOMPARE(m_form->model().rowCount(lot), 1);
+    QTRY_VERIFY(!edited.isEmpty());
     QVERIFY(tree->isExpanded(lot));
     const QModelIndex sub = m_form->model().index(0, 0, lot);
     QCOMPARE(text(sub, u"ID_NAPRAV"), u"продажа"_s); // shared values copied down
@@ -685,6 +714,117 @@
     QCOMPARE(height(tree, firstCell), firstHeight);
 }
 
+void TestUniForm::everyKindOfChangeIsAnnounced()
+{
+    // A step may pass through the event loop more than once, so each one is asked for at least
+    // one announcement; changesOfOneStepAreAnnouncedOnce counts them.
+    QSignalSpy edited(m_form.get(), &TUniForm::lotsEdited);
+    LotTreeModel &model = m_form->model();
+    QTreeView *tree = m_form->cxTreeList1;
+
+    const QPersistentModelIndex lot = m_form->addNode();
+    QTRY_VERIFY(!edited.isEmpty());
+
+    // A value chosen from a list.
+    settle(edited);
+    choose(cellIndex(lot, u"NAME_GOOD"), u"Арматура стальная А500С"_s);
+    QTRY_VERIFY(!edited.isEmpty());
+
+    // A value typed into its cell.
+    settle(edited);
+    type(cellIndex(lot, u"YEAR_PRODUCTION"), u"2024"_s);
+    QCOMPARE(text(lot, u"YEAR_PRODUCTION"), u"2024"_s);
+    QTRY_VERIFY(!edited.isEmpty());
+
+    // With a sub-lot focused, "Добавить" puts another sub-lot beside it and no new lot.
+    const QModelIndex sub = model.addSubLot(lot);
+    tree->expand(lot);
+    tree->setCurrentIndex(sub);
+    settle(edited);
+    const QPersistentModelIndex added = m_form->addNode();
+    QCOMPARE(model.lotCount(), 1);
+    QCOMPARE(model.rowCount(lot), 2);
+    QTRY_VERIFY(!edited.isEmpty());
+
+    // The lot itself is made current first: a current sub-lot could make the view open the lot
+    // again.
+    tree->setCurrentIndex(lot);
+    settle(edited);
+    tree->collapse(lot);
+    QTRY_VERIFY(!edited.isEmpty());
+    settle(edited);
+    tree->expand(lot);
+    QTRY_VERIFY(!edited.isEmpty());
+
+    // "Удалить" on a sub-lot, then on the lot with the sub-lot it still has.
+    tree->setCurrentIndex(added);
+    settle(edited);
+    m_form->DelNode();
+    QVERIFY(!added.isValid());
+    QCOMPARE(model.rowCount(lot), 1);
+    QTRY_VERIFY(!edited.isEmpty());
+    tree->setCurrentIndex(lot);
+    settle(edited);
+    m_form->DelNode();
+    QVERIFY(!lot.isValid());
+    QCOMPARE(model.lotCount(), 0);
+    QTRY_VERIFY(!edited.isEmpty());
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+}
+
+void TestUniForm::changesOfOneStepAreAnnouncedOnce()
+{
+    QTreeView *tree = m_form->cxTreeList1;
+    const QModelIndex lot = m_form->addNode();
+    m_form->model().addSubLot(lot);
+    tree->expand(lot);
+    QSignalSpy edited(m_form.get(), &TUniForm::lotsEdited);
+    settle(edited);
+
+    // Three changes without returning to the event loop: nothing is said in between.
+    tree->collapse(lot);
+    tree->expand(lot);
+    tree->collapse(lot);
+    QVERIFY(edited.isEmpty());
+    QTRY_COMPARE(edited.size(), 1);
+    // No second announcement trails behind the first.
+    QTest::qWait(50);
+    QCOMPARE(edited.size(), 1);
+}
+
+void TestUniForm::flushingDeliversWhatIsDue()
+{
+    QTreeView *tree = m_form->cxTreeList1;
+    const QModelIndex lot = m_form->addNode();
+    m_form->model().addSubLot(lot);
+    tree->expand(lot);
+    QSignalSpy edited(m_form.get(), &TUniForm::lotsEdited);
+    settle(edited);
+
+    // A due announcement comes at once, without a turn of the event loop.
+    tree->collapse(lot);
+    QVERIFY(edited.isEmpty());
+    m_form->flushLotsEdited();
+    QCOMPARE(edited.size(), 1);
+    // With nothing due, flushing is silent.
+    m_form->flushLotsEdited();
+    QCOMPARE(edited.size(), 1);
+
+    // A value still in its open editor is taken into the lot before the announcement.
+    tree->setCurrentIndex({});
+    const QModelIndex second = m_form->addNode();
+    settle(edited);
+    auto *year = qobject_cast<QLineEdit *>(openEditor(cellIndex(second, u"YEAR_PRODUCTION")));
+    QVERIFY(year);
+    year->selectAll();
+    QTest::keyClicks(year, u"2024"_s);
+    QVERIFY(text(second, u"YEAR_PRODUCTION") != u"2024"_s); // not committed yet
+    m_form->flushLotsEdited();
+    QCOMPARE(text(second, u"YEAR_PRODUCTION"), u"2024"_s);
+    QCOMPARE(edited.size(), 1);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+}
+
 void TestUniForm::sendingTakesTheFocusedLotOnly()
 {
     LotTreeModel &model = m_form->model();
@@ -709,9 +849,12 @@
         return true;
     });
     // A key the simulator does not accept is set only for this SendBid and then put back.
+    // The spy hears all three sends of this test; none of them may announce an accepted lot.
+    QSignalSpy accepted(m_form.get(), &TUniForm::lotAccepted);
     m_context.key = u"ключ прошлого входа"_s;
-    m_form->SendBid();
+    const bool takenWithOldKey = m_form->SendBid();
     m_context.key = u"sim-session-key"_s;
+    QVERIFY(!takenWithOldKey);
     // The confirmation counts every selected row, three here, even though fewer rows are sent.
     QVERIFY(questions.first().startsWith(u"Выбрано заявок: 3. "_s));
     // The exchange's own words come back as they are.
@@ -728,7 +871,7 @@
     m_messages.clear();
     // The simulator is not restarted after this, which is why this slot must stay last.
     m_sim.stop();
-    m_form->SendBid();
+    QVERIFY(!m_form->SendBid());
     QCOMPARE(m_messages, QStringList {u"Не могу передать заявку серверу торговой системы !"_s});
     // A failed send reports its own message and keeps both lots in the editor.
     QCOMPARE(model.lotCount(), 2);
@@ -736,7 +879,9 @@
     // Answering No sends nothing.
     m_messages.clear();
     m_form->setQuestionHandler([](const QString &, const QString &) { return false; });
-    m_form->SendBid();
+    QVERIFY(!m_form->SendBid());
+    // Refused, undeliverable or called off: no lot was reported as accepted.
+    QVERIFY(accepted.isEmpty());
     // The confirmation returns false, so no request is made and no message appears.
     QVERIFY(m_messages.isEmpty());
 }
